Repeated executions of one prepared `Query` rebuild the input message layout more often than the values need. A parameter that was widened for long text drops back to its described length as soon as another parameter forces a new layout, so the next long value forces one more. Text that grows by a byte per row forces a rebuild every time. While the input message stays moderate in size, room gained for earlier rows should survive, and widened text should get some spare room. Very large inputs should keep today's exact layout, and results must not change.

`bind()` encodes the text values, asks `inputLayoutFits()` whether the current input metadata can hold them, and calls `rebuildInput()` when it cannot. The check compares each value with the layout now in `m_in`, so a single widened parameter already stays wide as long as everything else fits. The weakness is in what happens once any parameter fails the check.

`rebuildInput()` decides every parameter from `m_described` and the current value alone. It never looks at `m_in.field(i)`, so it does not know that an earlier row needed more room. A text parameter whose current value is short or null goes back to the engine's described length, even though it was not the parameter that caused the rebuild.

Take a VARCHAR(20) parameter and an INTEGER parameter. The first row carries 100 bytes of text and the number 1, so the text parameter becomes VARYING(100). The second row carries 5 bytes and the string "12". The integer parameter now needs converted text, the layout is rebuilt, and the text parameter falls back to 20. A third row with 100 bytes and "12" fails the length test and causes a third rebuild.

With the new rule the first row gives the text parameter VARYING(150). The second row still needs a rebuild, because an integer slot cannot take a string, and that parameter becomes VARYING(64). The text parameter fits its current slot, so it keeps 150. The third row then fits both slots and runs without any rebuild, so three rebuilds become two.

The second cause is the width itself. Today it is the larger of `convertedTextLength`, which is 64, and the encoded size, so above 64 bytes there is no slack at all. Values of 100, 101 and 102 bytes for a VARCHAR(20) column mean three rebuilds, to exactly those lengths. If a slot that has to be widened gets half as much again, the first value yields 150 and the next two fit.

Each rebuild goes through a metadata builder, several setter calls per parameter, a new metadata object and a `reset` of `m_in`. The engine probably also has to look at the new message format afterwards. That is small for one statement but pointless inside a loop of inserts, which is exactly where a prepared statement is supposed to pay off.

I need no new member for this. `m_in` already holds the layout in use, with type, subtype, scale, character set and length per field, so it can serve as the memory of what earlier rows needed. A separate list of maximum widths would duplicate that and would have to be reset along with the statement. `unprepare()` already clears `m_in`, so remembered room disappears with the statement it belonged to.

The classification of a value is currently spelled out three times: as `needsText` in `bind()`, as the branches of `inputLayoutFits()`, and as `textToOther` and `tooLong` in `rebuildInput()`. Once the rebuild also has to ask whether a value fits its current slot, a fourth copy would be easy to get wrong. I therefore want one function that says how a value is sent (null, native, text for a text column, or text the engine converts) and one function that says whether such a value fits a slot. All three members then use the same answer.

Spare room must not turn a statement that works into one that fails. Several long parameters that were never long in the same row could add up to a very large message if every width were kept, and a single grown width could pass the longest VARCHAR, which is 32765 bytes. I put a limit of 32000 bytes on the sum of the slot lengths in the roomy layout. Above it, the whole layout falls back to the exact one, built from the description and the current values as today. The limit is below 32765, so it also keeps any single grown slot legal.

For instance, one parameter of 20000 bytes grows to 30000 and stays under the limit if it is alone. Two such parameters would need 60000, so both get exactly 20000, as they do now. A 40000-byte text would grow to 60000, so it also takes the exact path, and whatever the engine says about that length today it still says. The sum is kept in `size_t`, so adding several long slots does not wrap where `size_t` is wider than `unsigned`.

Null values need care. A null sets only the indicator, so it fits any slot, and the roomy layout leaves its current slot alone. That is the wanted effect, because a null between two long texts should not cost a rebuild later. A native value is different: an integer bound to a slot that is currently VARYING must go back to the described type, since `Message::write` expects a column whose type already suits the value. I keep that comparison of type and scale as it is.

One small difference falls out of the shared classification. Text bound to a parameter of type `SQL_NULL` is encoded today, although it then goes through `Message::write`, because the field is not a text field. It now counts as native and is not encoded, and the write path stays the same. For a text column that is widened, the character set stays the described one; only converted text gets character set 0, as before. Setting it explicitly for both cases keeps the builder loop free of branches.

Both candidate layouts are computed before the builder is requested. That keeps the allocations of the two vectors out of the span in which the builder has to be released by hand, and it leaves the status handling after the loop untouched. If the builder reports an error, `m_in` still holds the old layout, as it does now. The comments that quote VARYING(70) and VARYING(100) as examples become wrong, so they need the new numbers, and the one on `m_described` should mention that the rebuild uses it too.

The layout is not exposed by `Query`, so tests should pin down the results rather than the number of rebuilds. One test should run the three rows above through a single prepared statement and read the values back. Others should place a null between two long texts, switch one parameter from a string to a number and back, and store several long texts whose grown lengths pass 32000 bytes in total. Over-long text for a short column should still raise the engine's error, since the declared slot width does not change the bytes that are sent.

@@ -3,8 +3,9 @@
  * The statement is prepared lazily against the connection's attachment, bound from QVariant
  * values, and then run either as a cursor (selects) or as a single call whose RETURNING values
  * become the current row. parse() maps each name to its positional indices. prepare() keeps the
- * engine's own input description, which bind() compares with the encoded values to decide whether
- * the input metadata must be rebuilt. One status object, allocated once, is reused by execute()
+ * engine's own input description. From it, the layout in use and the encoded values, bind() decides
+ * whether the input metadata must be rebuilt; a rebuilt layout keeps the room that earlier rows
+ * needed while it stays moderate in size. One status object, allocated once, is reused by execute()
  * and next().
  */
 #include "query.h"
@@ -40,6 +41,92 @@
 // Text handed to a non-text parameter is converted by the engine: such a parameter is sent
 // as VARCHAR of at least this many bytes, so the layout rarely has to change between rows.
 constexpr unsigned convertedTextLength = 64;
+
+// An input layout carries spare room only while its slots add up to at most this many bytes. The
+// limit is below the longest VARCHAR (32765 bytes), so no single slot can grow past that either.
+constexpr size_t roomyInputLimit = 32000;
+
+// How the value of one parameter is sent to the engine.
+enum class Sending {
+    Null,      // only the null indicator is set
+    Native,    // in the type the engine described
+    Text,      // as encoded bytes, for a text column
+    Converted, // as encoded bytes that the engine converts to a non-text type
+};
+
+Sending sendingOf(bool null, const QVariant &v, const FieldInfo &described)
+{
+    if (null)
+        return Sending::Null;
+    if (described.isBlob())
+        return Sending::Native;
+    if (described.isText())
+        return Sending::Text;
+    if (isTextValue(v) && described.type != SQL_NULL)
+        return Sending::Converted;
+    return Sending::Native;
+}
+
+// What the metadata builder has to be told about one parameter.
+struct InputSlot
+{
+    unsigned type;
+    int subType;
+    int scale;
+    unsigned charSet;
+    unsigned length;
+};
+
+InputSlot slotOf(const FieldInfo &f)
+{
+    return {f.type, f.subType, f.scale, f.charSet, f.length};
+}
+
+// Whether the value can be written into the current slot; bytes is the size of its encoded text.
+bool slotFits(Sending sending, const FieldInfo &described, const FieldInfo &current, unsigned bytes)
+{
+    switch (sending) {
+    case Sending::Null:
+        return true;
+    case Sending::Text:
+        return bytes <= current.length;
+    case Sending::Converted:
+        return current.type == SQL_VARYING && bytes <= current.length;
+    case Sending::Native:
+        return current.type == described.type && current.scale == described.scale;
+    }
+    return false;
+}
+
+// The slot for this value alone: the engine's description, or VARYING for converted text and for
+// text longer than its column. Only converted text loses the described character set.
+InputSlot exactSlot(Sending sending, const FieldInfo &described, unsigned bytes)
+{
+    InputSlot slot = slotOf(described);
+    const bool tooLong = sending == Sending::Text && bytes > described.length;
+    if (sending == Sending::Converted || tooLong) {
+        slot.type = SQL_VARYING;
+        slot.subType = 0;
+        slot.scale = 0;
+        if (sending == Sending::Converted)
+            slot.charSet = 0;
+        slot.length = std::max(convertedTextLength, bytes);
+    }
+    return slot;
+}
+
+// The current slot while the value fits it, so room gained for earlier rows is kept. Text that
+// does not fit gets half its size as spare room: 100 bytes give VARYING(150).
+InputSlot
+roomySlot(Sending sending, const FieldInfo &described, const FieldInfo &current, unsigned bytes)
+{
+    if (slotFits(sending, described, current, bytes))
+        return slotOf(current);
+    InputSlot slot = exactSlot(sending, described, bytes);
+    if (sending != Sending::Native)
+        slot.length = std::max(slot.length, bytes + bytes / 2);
+    return slot;
+}
 
 } // namespace
 
@@ -165,8 +252,8 @@
         unprepare();
         m_db->raise(status.raw, m_sql);
     }
-    // m_described keeps the engine's description for good. rebuildInput may later replace m_in,
-    // and inputLayoutFits compares against this copy.
+    // m_described keeps the engine's description for good. rebuildInput may later replace m_in;
+    // it and inputLayoutFits judge the values by this copy.
     m_in.reset(in, *m_db);
     m_described = m_in.fields();
     m_out.reset(out, *m_db);
@@ -189,7 +276,8 @@
 }
 
 // After a successful free(), the engine has already released the interface. The local reference is
-// released directly only when the connection is gone or free fails. Parameter values are kept.
+// released directly only when the connection is gone or free fails. Parameter values are kept; the
+// input layout goes, with any room it gained.
 void Query::unprepare()
 {
     close();
@@ -319,70 +407,55 @@
         v = QVariant();
 }
 
-// Relies on bind() having filled m_null and m_encoded. Null parameters always fit. Text for a text
-// column fits while its bytes do not exceed the current length. Text for a non-text, non-blob
-// column needs a VARYING slot that is long enough. Any other value needs the type and scale it was
-// described with. For example, a 70-byte string for an integer column makes rebuildInput send
-// VARYING(70), and a later 10-byte string still fits.
+// Relies on bind() having filled m_null and m_encoded. slotFits() holds the rule for each way of
+// sending a value. For example, a 70-byte string for an integer column alone in its statement
+// makes rebuildInput send VARYING(105), and a later 100-byte string still fits.
 bool Query::inputLayoutFits() const
 {
     for (size_t i = 0; i < m_values.size(); ++i) {
-        if (m_null[i])
-            continue;
-        const QVariant &v = m_values[i];
         const FieldInfo &described = m_described[i];
-        const FieldInfo &current = m_in.field(int(i));
-        if (described.isText()) {
-            if (unsigned(m_encoded[i].size()) > current.length)
-                return false;
-        } else if (isTextValue(v) && !described.isBlob() && described.type != SQL_NULL) {
-            if (current.type != SQL_VARYING || unsigned(m_encoded[i].size()) > current.length)
-                return false;
-        } else if (current.type != described.type || current.scale != described.scale) {
+        const Sending sending = sendingOf(m_null[i] != 0, m_values[i], described);
+        const unsigned bytes = unsigned(m_encoded[i].size());
+        if (!slotFits(sending, described, m_in.field(int(i)), bytes))
             return false;
-        }
     }
     return true;
 }
 
-// Starts from the engine's description and overrides only the parameters whose values do not fit
-// it. Each type is ORed with 1, Firebird's nullable flag, so every parameter keeps a null
-// indicator.
+// Works out two layouts. The roomy one keeps every current slot that still fits and gives widened
+// text spare room, so that later rows seldom need another rebuild. The exact one follows only from
+// the engine's description and the present values; it is used when the roomy one would pass
+// roomyInputLimit. Each type is ORed with 1, Firebird's nullable flag, so every parameter keeps a
+// null indicator.
 void Query::rebuildInput()
 {
+    std::vector<InputSlot> exact;
+    std::vector<InputSlot> roomy;
+    exact.reserve(m_values.size());
+    roomy.reserve(m_values.size());
+    size_t roomyLength = 0;
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        const FieldInfo &described = m_described[i];
+        const Sending sending = sendingOf(m_null[i] != 0, m_values[i], described);
+        const unsigned bytes = unsigned(m_encoded[i].size());
+        exact.push_back(exactSlot(sending, described, bytes));
+        roomy.push_back(roomySlot(sending, described, m_in.field(int(i)), bytes));
+        roomyLength += roomy.back().length;
+    }
+    const std::vector<InputSlot> &layout = roomyLength <= roomyInputLimit ? roomy : exact;
+
     Status status;
     IMetadataBuilder *builder = m_in.metadata()->getBuilder(&status);
     if (status.failed())
         m_db->raise(status.raw, m_sql);
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        const QVariant &v = m_values[i];
-        const FieldInfo &d = m_described[i];
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const InputSlot &slot = layout[i];
         const unsigned index = unsigned(i);
-        const bool null = v.isNull() || !v.isValid();
-        const bool textToOther
-                = !null && isTextValue(v) && !d.isText() && !d.isBlob() && d.type != SQL_NULL;
-        const bool tooLong = !null && d.isText() && unsigned(m_encoded[i].size()) > d.length;
-        // Converted text is sent as VARYING of at least convertedTextLength bytes, and so is text
-        // longer than its column; the engine then converts or checks it. For example, 10 bytes for
-        // a DATE column give VARYING(64), and 100 bytes for a VARCHAR(20) column give
-        // VARYING(100). Only the conversion case resets the character set.
-        if (textToOther || tooLong) {
-            builder->setType(&status, index, SQL_VARYING | 1);
-            builder->setSubType(&status, index, 0);
-            builder->setScale(&status, index, 0);
-            if (textToOther)
-                builder->setCharSet(&status, index, 0);
-            builder->setLength(
-                    &status,
-                    index,
-                    std::max<unsigned>(convertedTextLength, unsigned(m_encoded[i].size())));
-        } else {
-            builder->setType(&status, index, d.type | 1);
-            builder->setSubType(&status, index, d.subType);
-            builder->setScale(&status, index, d.scale);
-            builder->setCharSet(&status, index, d.charSet);
-            builder->setLength(&status, index, d.length);
-        }
+        builder->setType(&status, index, slot.type | 1);
+        builder->setSubType(&status, index, slot.subType);
+        builder->setScale(&status, index, slot.scale);
+        builder->setCharSet(&status, index, slot.charSet);
+        builder->setLength(&status, index, slot.length);
     }
     // Errors from every builder call accumulate in status and are checked once, after the builder
     // has been released.
@@ -396,15 +469,15 @@
 // Works in two passes. The first pass decides nullness and encodes text once: QByteArray values
 // are taken as bytes already, and anything else for a text column is encoded in the connection's
 // character set. The second pass writes the input buffer after the layout has been checked and, if
-// needed, rebuilt. Blob columns never get pre-encoded text.
+// needed, rebuilt. Blob columns and parameters of type SQL_NULL never get pre-encoded text.
 void Query::bind()
 {
     const Charset &charset = m_db->charset();
     for (size_t i = 0; i < m_values.size(); ++i) {
         const QVariant &v = m_values[i];
         m_null[i] = !v.isValid() || v.isNull();
-        const bool needsText = !m_null[i] && (m_described[i].isText() || isTextValue(v))
-                               && !m_described[i].isBlob();
+        const Sending sending = sendingOf(m_null[i] != 0, v, m_described[i]);
+        const bool needsText = sending == Sending::Text || sending == Sending::Converted;
         if (!needsText)
             m_encoded[i].clear();
         else if (v.typeId() == QMetaType::QByteArray)
